When a statement of the caller's transaction has failed and `commit()` is called anyway, the PostgreSQL driver sends `COMMIT`. The server rolls the aborted transaction back and answers without an error, so nothing tells the caller that its writes are gone.

`commit()` should raise `engine::Error` for such a transaction, saying that nothing was committed. Where the failure came from a statement run through `query()`, the error should also carry that statement's message, cause, SQLSTATE, row and column, not those of later statements refused because the transaction was already aborted. The session should be left ready for its next statement.

`commit()` queues `COMMIT` without looking at the state of the transaction it is about to end. PostgreSQL has a particular rule here: once a statement has failed inside a transaction block, the block is aborted, and a `COMMIT` sent to it performs a rollback. The server does not report this as an error. It completes the command normally, and only the command tag says `ROLLBACK` instead of `COMMIT`. The result status is therefore an ordinary success, and the caller has no sign that its writes were discarded.

The interface documents `commit()` as ending the transaction with `COMMIT` and raising `engine::Error`, with the cause `CommitUnknown` when no answer says whether it took. A caller is entitled to read a normal return as "written". The statement that failed did raise its own error earlier, but a caller that handled that error and carried on learns nothing more at the commit, which is the last point where it could be told.

There are two ways to detect the case. One is to read the command tag of the answer, but `PQcmdStatus` is not among the libpq functions that the engine loads, so that would need a change in another header. The other is `PQtransactionStatus`, which `query()` already uses to tell an idle session from an open transaction. It is local to the client and costs no round trip. Asking it before anything is sent also keeps this case apart from the `CommitUnknown` path: an aborted transaction is known to have written nothing, so its outcome is not in doubt.

When the status is `PQTRANS_INERROR`, `commit()` still has to end the transaction, otherwise every later statement on the session is refused. Sending a plain `ROLLBACK` is the honest way to do that. `endPipeline` already does the same for a transaction of its own that failed, ignoring an error of the `ROLLBACK` itself because the earlier failure is what the caller should hear about. I move that into a small `rollBack()` that both places call, so the rule is written once.

A bare "nothing was committed" would be correct but not very helpful, since the caller then has to find out why. The driver can remember the failure. `query()` is the right place for that, because it runs the statements of the caller's open transaction through `direct` and already reads the status beforehand. I keep the error in `m_abortedBy` only if the status was `PQTRANS_INTRANS` before the statement and is `PQTRANS_INERROR` after it, that is, only if this very statement aborted the transaction.

The condition on the earlier status matters. Take a transaction in which an `INSERT` fails with SQLSTATE 23505, a second `INSERT` follows, and then `commit()` is called. The second statement fails with 25P02, which only says that the transaction is already aborted. At present `commit()` sends `COMMIT`, the server rolls back, and the answer carries no error. With the new lines the first failure is stored, the second is not because the status was already `PQTRANS_INERROR`, and `commit()` raises an error that starts with "nothing was committed", ends with the first statement's message and has 23505 as its `sqlState()`.

Savepoints need care too. Suppose a statement fails and the caller then runs `ROLLBACK TO SAVEPOINT` through `query()`. That statement succeeds, the transaction is usable again, and the remembered failure no longer applies. An aborted transaction accepts only statements that end it or return to a savepoint, so any success of `direct` in `query()` means that the transaction is not aborted, and clearing `m_abortedBy` on every success is exact. A following `commit()` then finds `PQTRANS_INTRANS` and sends `COMMIT` as it does now.

Some failures do not pass through `query()`. A load writes to the connection by its own route, so an error there can leave the transaction aborted with nothing remembered. The status check still catches it, and `commit()` raises the general message without a reason, with the cause `Other` and no SQLSTATE. I prefer that to guessing a reason, and the load has probably raised its own error by then.

The new error copies the cause, the SQLSTATE, and the row and column of the stored one, so code that picks its wording by `cause()` reaches the same diagnosis as it would have for the original failure. A connection that is lost does not report `PQTRANS_INERROR`, so it continues on the existing path, where a refusal before sending means that the `COMMIT` did nothing. A healthy transaction sees no change beyond the status check.

A test should begin a transaction, make a statement fail, swallow its error, and expect `commit()` to raise with the statement's SQLSTATE and message. Running a second, refused statement before the commit should give the same result. The test should then run a query on the same driver to show that the session is usable again. A savepoint case should check that a transaction recovered with `ROLLBACK TO SAVEPOINT` still commits and that its rows are there afterwards.

@@ -74,12 +74,23 @@
         }
         // A statement of its own is a transaction of its own, which gets the session's settings
         // as any other; one within the caller's transaction has them from its BEGIN.
-        if (pq().PQtransactionStatus(m_wire.conn()) == PQTRANS_IDLE) {
+        const PGTransactionStatusType before = pq().PQtransactionStatus(m_wire.conn());
+        if (before == PQTRANS_IDLE) {
             bool delivered = false;
             inTransaction({{text, values, nulls, &sink, nullptr, nullptr}}, delivered);
             return;
         }
-        direct(text, values, nulls, sink);
+        try {
+            direct(text, values, nulls, sink);
+            // An aborted transaction takes only its end or a return to a savepoint: it is not one now.
+            m_abortedBy.reset();
+        } catch (const Error &e) {
+            // The failure that aborted the transaction is kept for commit(), not those of the
+            // statements after it, which the server refuses for that alone.
+            if (before == PQTRANS_INTRANS && pq().PQtransactionStatus(m_wire.conn()) == PQTRANS_INERROR)
+                m_abortedBy = e;
+            throw;
+        }
     }
 
     // BEGIN and the transaction's settings in one round trip.
@@ -93,6 +104,14 @@
     void commit() override
     {
         const EnglishMessages english;
+        // The server answers the COMMIT of an aborted transaction without an error, having rolled
+        // it back: the caller is told here that nothing was written.
+        if (pq().PQtransactionStatus(m_wire.conn()) == PQTRANS_INERROR) {
+            const Error failure = nothingCommitted();
+            m_abortedBy.reset();
+            rollBack();
+            throw failure;
+        }
         // Refused before it is sent (a connection given up), it did nothing.
         m_wire.queue(QByteArrayLiteral("COMMIT"), {}, {});
         try {
@@ -310,6 +329,30 @@
             throw *failure;
     }
 
+    // Ends a transaction that a failure aborted.
+    void rollBack()
+    {
+        try {
+            direct(QByteArrayLiteral("ROLLBACK"), {}, {}, RowSink());
+        } catch (const Error &) {
+            // The failure that aborted it is what the caller is told.
+        }
+    }
+
+    // What commit() raises for an aborted transaction: with the failure that aborted it, its
+    // cause, SQLSTATE and row, where query() met it; the bare fact where it came another way
+    // (from a load).
+    Error nothingCommitted() const
+    {
+        const QString what = QStringLiteral("nothing was committed: a statement of the transaction failed, "
+                                            "and the server rolls such a transaction back");
+        if (!m_abortedBy)
+            return Error(what);
+        Error e(what + QStringLiteral(": ") + m_abortedBy->message(), m_abortedBy->cause(), m_abortedBy->sqlState());
+        e.at(m_abortedBy->row(), m_abortedBy->column());
+        return e;
+    }
+
     // The tool judges a host as a lookup does: a host serves once it has answered. A pooler takes
     // the login by itself, with no server behind it, and then holds the first statement (until its
     // query_wait_timeout) or refuses it ("server login has been failing"): such a host, like one
@@ -585,13 +628,8 @@
         guard.synced();
         // A transaction of its own that failed stays open, aborted, after the Sync: it ends here,
         // so that the session serves the next statement (or the next client of a pooler).
-        if (!begin && pq().PQtransactionStatus(conn) == PQTRANS_INERROR) {
-            try {
-                direct(QByteArrayLiteral("ROLLBACK"), {}, {}, RowSink());
-            } catch (const Error &) {
-                // The failure that aborted it is what the caller is told.
-            }
-        }
+        if (!begin && pq().PQtransactionStatus(conn) == PQTRANS_INERROR)
+            rollBack();
     }
 
     // Why a search path, as the settings' statement set it, leaves a temporary table a way to
@@ -701,6 +739,7 @@
     bool m_proving = false;               // the first statement on a host: proveServing
     Deadline m_servingBy = m_bounds.connecting();   // the bound proveServing waited by
     std::optional<bool> m_recovering;     // what the host said of itself as it served
+    std::optional<Error> m_abortedBy;     // what aborted the caller's open transaction, where query() met it
     std::atomic<bool> m_stop{false};   // set by interrupt()
     PgConnector m_connector;
     PgWire m_wire;
